The main menu tests show what each button does, but say little about what must not happen around it. A second scene change is tried from one game only, and an unregistered screen is tried for Word Battle only. While the shop is up, two buttons and the back key are tried, and nothing shows the menu answering again afterwards. Input during the fade into the menu is not tested.

Please cover these cases for all four games and, under the shop, for every button. Existing checks must stay at least as strict, and the program itself must not change.

The tests here already pin the main path of each button well. What they leave thin is the interaction between buttons: what a press, a missing screen, an open shop or a running fade does to the rest of the menu. Those rules belong to the whole menu, yet each is sampled with one or two buttons. A regression in a button that is not sampled would pass.

The clearest case is the test for a second scene change. It registers a stub for `LevelSceneWordConnect` alone, taps Word Connect, waits 0.5 s, then taps Word Connect and Word Cross. Its main assertion is that `opened` holds one name. Only stubs write to `opened`, so a Word Cross tap accepted by mistake would go to whatever is registered for that game and would not appear there. Only the count of clicks could give it away.

The remedy is to stub all four games together whenever a test asserts that nothing else opened. `EachGameButtonOpensItsSelectionScreenAfterItsPress` already does this with a local table of buttons and screen names, so I move that table to file scope as `kGames` and add a fixture helper, `stubGames`, that registers a stub per entry. That test keeps its timings and its assertions and simply reads the shared table. A second copy of the table would be easy to let drift.

With the table shared, the second-scene-change test can run once per game. For Word Cross as the first button, the round opens a fresh menu, taps Word Cross, waits 0.5 s and then taps all four games and More Games. The expected record is exactly `LevelScreenWordCross`, with a single click. Under the present lines only the round that starts with Word Connect exists, and it tries one other game.

More Games needs its own assertion, because its screen is not one of the stubs and would never write to `opened`. Checking that `runningScreen()` is still `MainScreen` after a further 1.0 s covers it, since More Games is expected to replace the menu within 0.5 s of its tap. The menu's declaration says that once a button leads away, a second one cannot start another scene change, so More Games should be refused just as a game is.

The unregistered-screen test stays as it is in substance. Its steps at 1.2 s and 1.7 s pin when Word Battle re-arms, and I do not want to assert that the other three buttons share those exact limits. I only replace its hand-written counting lambda with a call to `logMentions`, a fixture method that counts log lines containing a given text. `logged` becomes a question about the same count, so there is one place that searches the log.

Beside it goes a new test that makes each game absent in turn and then starts the following one. In the last round `LevelSceneWordSearch` has an empty entry: the tap should open nothing, keep the menu running and leave one log line with that name. After another 2.0 s a tap on Word Connect must give an `opened` of exactly `LevelSceneWordConnect`. That shows a failed opening does not leave the menu believing it is on its way somewhere.

This test lays an empty `ScopedScreen` over a stub that is already registered. `ScopedScreen` remembers the entry it replaces and restores it on destruction, so declaring it inside the loop body gives each round one missing game and hands the stub back before the next. The log is never cleared, but each name is absent in one round only, so the expected count stays 1 in every round.

For the shop, the present test waits 2.0 s so that every button is armed again, then tries Word Connect, Sound and the back key. I replace the two taps with a loop over the whole `Button` enum up to `Count`, which would also take in a button added later. The assertions then need to notice each kind of leak: a game in `opened`, a changed `SFX` or `MUSIC`, a second entry in `layered`, an additional review prompt, or a different running screen. The existing checks for clicks and host calls remain.

The review prompt is compared against a count taken just before the loop, because the record belongs to the kit and I do not want to depend on what it holds earlier. The same counter sharpens the Rate Us test. Today it asks whether any `Review.show` exists at all, which a prompt made while the menu was opening would also satisfy. Requiring one more than before the tap ties the call to the button.

Blocking is only half of the contract, so a separate test checks the release. `isPushScene` is defined as 1 while something such as the shop is over the scene, so setting it to 0 stands for a shop that has closed. After that the back key must reach the host once, Sound must switch off, and Word Battle must open its screen. I prefer this to driving the real shop, whose layout and closing behaviour should be tested elsewhere and would make a menu test fail for unrelated reasons.

The fade needs a little care. The transition is the running scene until it finishes, so `menu()` would probably find no menu halfway through. The new test therefore takes the layer from the scene returned by `createScene()` before handing it to the transition. It advances 0.5 s, taps Sound and presses back, and expects `SFX` still true and no host call, as transitions are documented to ignore touches and keys.

Timing there is simple at 60 frames per second. Thirty frames pass first, the tap should take two and the back key one, so roughly 0.55 s of the one-second fade are gone when the input has been sent. Another 0.6 s brings the total to about 1.15 s, past the end of the fade. The same tap and key are then repeated and must work, which proves that the earlier silence came from the fade and not from a badly aimed tap.

The last test, where the touch system was switched off by the screen before, checks recovery with the back key only. Its opening comment speaks of touches, so I add a tap on Sound before the key. Both kinds of input pass through the same dispatcher switch, so this should hold today and would catch a recovery that wakes only the key listener.

I limit the new expectations to what the menu's declaration, the engine's documented rules and the present tests already promise. I do not assert whether More Games or Store clicks, nor the precise moment at which each button re-arms, because nothing here settles those. The only library facility that needs a header of its own is `std::size`, so I include `<iterator>`. Everything else uses helpers and types that the tests already work with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 using test::ScopedScreen;
 
 constexpr const char* kClick = "button_common.mp3";
+
+// The four game buttons and the registered names of the selection screens they open.
+struct GameButton {
+    Button button;
+    const char* screen;
+};
+constexpr GameButton kGames[] = {
+    {Button::WordConnect, "LevelSceneWordConnect"},
+    {Button::WordCross, "LevelScreenWordCross"},
+    {Button::WordBattle, "LevelSceneWordBattle"},
+    {Button::WordSearch, "LevelSceneWordSearch"},
+};
 
 class MainScreenTest : public test::GameTest {
   protected:
@@ -60,9 +73,29 @@
         return std::make_unique<ScopedScreen>(name, std::move(entry));
     }
 
-    bool logged(const std::string& part) const {
-        return std::any_of(logLines.begin(), logLines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // One stub per game, so that an unwanted opening is noted in `opened`; a real screen would
+    // leave no trace there.
+    std::vector<std::unique_ptr<ScopedScreen>> stubGames() {
+        std::vector<std::unique_ptr<ScopedScreen>> stubs;
+        for (const GameButton& g : kGames) stubs.push_back(stubScreen(g.screen));
+        return stubs;
+    }
+
+    // The number of log lines since the start of the test that contain `part`.
+    int logMentions(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(logLines.begin(), logLines.end(), [&](const std::string& l) {
+                return l.find(part) != std::string::npos;
+            }));
+    }
+    bool logged(const std::string& part) const { return logMentions(part) > 0; }
+
+    // The number of store-review prompts in the kit's record.
+    int reviewsShown() const {
+        const auto& calls = kit->calls().recorded();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const qe::RecordedCall& c) { return c.name == "Review.show"; }));
     }
 
     std::vector<std::string> opened;
@@ -111,22 +144,11 @@
 }
 
 TEST_F(MainScreenTest, EachGameButtonOpensItsSelectionScreenAfterItsPress) {
-    struct Case {
-        Button button;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {Button::WordConnect, "LevelSceneWordConnect"},
-        {Button::WordCross, "LevelScreenWordCross"},
-        {Button::WordBattle, "LevelSceneWordBattle"},
-        {Button::WordSearch, "LevelSceneWordSearch"},
-    };
     // All four are registered together, so a button that opened the wrong game would show up under
     // that game's name.
-    std::vector<std::unique_ptr<ScopedScreen>> stubs;
-    for (const Case& c : cases) stubs.push_back(stubScreen(c.screen));
-
-    for (const Case& c : cases) {
+    const auto stubs = stubGames();
+
+    for (const GameButton& c : kGames) {
         SCOPED_TRACE(c.screen);
         openMenu();
         opened.clear();
@@ -141,17 +163,23 @@
 }
 
 TEST_F(MainScreenTest, OnceAGameButtonLeadsAwayNoOtherButtonStartsASecondSceneChange) {
-    auto stub = stubScreen("LevelSceneWordConnect");
-    openMenu();
-    tapButton(Button::WordConnect);
-    advance(0.5f);
-    // The first tap has opened its screen by now, but the stub only notes the name and the menu
-    // keeps running, so these taps still reach it.
-    tapButton(Button::WordConnect);
-    tapButton(Button::WordCross);  // another game while the first is on its way
-    advance(1.0f);
-    EXPECT_EQ(opened, std::vector<std::string>{"LevelSceneWordConnect"});
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{kClick});
+    const auto stubs = stubGames();
+    for (const GameButton& first : kGames) {
+        SCOPED_TRACE(first.screen);
+        openMenu();
+        opened.clear();
+        tapButton(first.button);
+        advance(0.5f);
+        // The first tap has opened its screen by now, but the stub only notes the name and the
+        // menu keeps running, so these taps still reach it.
+        for (const GameButton& next : kGames) tapButton(next.button);
+        tapButton(Button::MoreGames);
+        advance(1.0f);
+        EXPECT_EQ(opened, std::vector<std::string>{first.screen});
+        // MoreApp has no stub; it would have replaced the menu by now.
+        EXPECT_EQ(runningScreen(), "MainScreen");
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{kClick});
+    }
 }
 
 TEST_F(MainScreenTest, UnregisteredScreenLeavesAnInertButtonThatStillPressesAndRearms) {
@@ -159,11 +187,7 @@
     ScopedScreen missing("LevelSceneWordBattle", {});
     // Counts over the whole log without clearing it, so a second attempt has to raise the count
     // from 1 to 2.
-    auto mentions = [this] {
-        return std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-            return l.find("LevelSceneWordBattle") != std::string::npos;
-        });
-    };
+    auto mentions = [this] { return logMentions("LevelSceneWordBattle"); };
     openMenu();
     tapButton(Button::WordBattle);
     advance(0.5f);
@@ -185,9 +209,33 @@
     EXPECT_EQ(mentions(), 2);
 }
 
+TEST_F(MainScreenTest, AGameWithoutItsScreenDoesNotKeepTheNextGameFromOpening) {
+    const auto stubs = stubGames();
+    for (size_t i = 0; i < std::size(kGames); ++i) {
+        const GameButton& absent = kGames[i];
+        const GameButton& next = kGames[(i + 1) % std::size(kGames)];
+        SCOPED_TRACE(absent.screen);
+        // Hides this game's stub until the end of the round.
+        ScopedScreen missing(absent.screen, {});
+        openMenu();
+        opened.clear();
+        tapButton(absent.button);
+        advance(0.5f);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(runningScreen(), "MainScreen");
+        // Each game is absent in one round only, so the count over the whole log stays 1.
+        EXPECT_EQ(logMentions(absent.screen), 1);
+
+        advance(2.0f);  // every button armed again
+        tapButton(next.button);
+        advance(0.5f);
+        EXPECT_EQ(opened, std::vector<std::string>{next.screen});
+    }
+}
+
 TEST_F(MainScreenTest, StoreOpensTheShopAfterTheTwoScaleStepsAndBlocksTheMenu) {
     auto shop = stubScreen("ShopScreen");
-    auto connect = stubScreen("LevelSceneWordConnect");
+    const auto games = stubGames();
     openMenu();
     tapButton(Button::Store);
     // The menu is blocked from the tap on, not from the shop's appearance 0.3 to 0.4 s later.
@@ -201,16 +249,38 @@
     // The long wait rules out a press still running as the reason why the input below has no
     // effect.
     advance(2.0f);  // every button armed again
-    tapButton(Button::WordConnect);
-    tapButton(Button::Sound);
+    const int reviews = reviewsShown();
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i) tapButton(static_cast<Button>(i));
     back();
     // Longer than the 0.35 s a game button needs, so a tap accepted by mistake would have reached
     // opened.
     advance(1.0f);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(layered, std::vector<std::string>{"ShopScreen"}) << "one shop is enough";
+    EXPECT_EQ(runningScreen(), "MainScreen");
+    EXPECT_EQ(reviewsShown(), reviews);
     EXPECT_TRUE(SFX);
+    EXPECT_TRUE(MUSIC);
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_TRUE(qe::HostActivity::recorded().empty());
+}
+
+TEST_F(MainScreenTest, TheMenuAnswersAgainOnceTheShopHasGone) {
+    auto shop = stubScreen("ShopScreen");
+    const auto games = stubGames();
+    openMenu();
+    tapButton(Button::Store);
+    advance(2.4f);
+    ASSERT_EQ(isPushScene, 1);
+    // The flag is 1 while the shop is over the scene, so 0 stands for a shop that has closed.
+    isPushScene = 0;
+    back();
+    EXPECT_EQ(qe::HostActivity::recorded().size(), 1u);
+    tapButton(Button::Sound);
+    EXPECT_FALSE(SFX);
+    tapButton(Button::WordBattle);
+    advance(0.5f);
+    EXPECT_EQ(opened, std::vector<std::string>{"LevelSceneWordBattle"});
 }
 
 TEST_F(MainScreenTest, StoreWithoutAShopLogsAndGivesTheMenuBack) {
@@ -238,10 +308,9 @@
 
 TEST_F(MainScreenTest, MoreGamesAndRateUs) {
     openMenu();
+    const int reviews = reviewsShown();
     tapButton(Button::RateUs);
-    const auto& calls = kit->calls().recorded();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const qe::RecordedCall& c) { return c.name == "Review.show"; }));
+    EXPECT_EQ(reviewsShown(), reviews + 1);
 
     tapButton(Button::MoreGames);
     advance(0.3f);
@@ -261,6 +330,28 @@
     openMenu();
     for (bool* f : flags) EXPECT_FALSE(*f);
     EXPECT_EQ(isPushScene, 0);
+}
+
+TEST_F(MainScreenTest, IgnoresTapsAndTheBackKeyUntilItHasFadedIn) {
+    runEmptyScene();
+    qe::Scene* scene = MainScreen::createScene();
+    // Taken from its own scene, because the running scene is the transition during the fade.
+    auto* fading = dynamic_cast<MainScreen*>(scene->getMainLayer());
+    ASSERT_NE(fading, nullptr);
+    director().replaceScene(qe::TransitionFade::create(1.0f, scene));
+    advance(0.5f);
+    tapNode(fading->button(Button::Sound));
+    back();
+    EXPECT_TRUE(SFX);
+    EXPECT_TRUE(qe::HostActivity::recorded().empty());
+
+    // Outlasts the rest of the fade; the same input has to work now.
+    advance(0.6f);
+    ASSERT_EQ(runningScreen(), "MainScreen");
+    tapButton(Button::Sound);
+    back();
+    EXPECT_FALSE(SFX);
+    EXPECT_EQ(qe::HostActivity::recorded().size(), 1u);
 }
 
 // The Word Battle and Word Search selection screens switch the touch system off as they
@@ -274,6 +365,9 @@
     // Outlasts the one-second fade, so the menu is the running scene.
     advance(1.1f);
     ASSERT_EQ(runningScreen(), "MainScreen");
+    // Touches and keys share the switch, so both have to be back.
+    tapButton(Button::Sound);
+    EXPECT_FALSE(SFX);
     back();
     EXPECT_EQ(qe::HostActivity::recorded().size(), 1u);
 }
